Opening a file for replacing always sets its mode to 0600. Taking over an abandoned file also always truncates it. In the usual case the mode is already right, so every save pays for an inode update that changes nothing, and on a network mount that can be a round trip. Please make these claims do no needless work when the file is already as it should be. Guarantees and error codes should stay as they are, except that an untouched file keeps its timestamps and a mode or truncate call that is not needed can no longer fail the claim.

openForReplacing is on the path of every atomic save: AtomicFile calls it to get the file it writes to before renaming that file over the target. So whatever openForReplacing does unconditionally is paid on each save. It creates the file with O_CREAT | O_EXCL and mode S_IRUSR | S_IWUSR, then passes it to claimNew, or to claimAbandoned if the name already existed.

claimNew starts with an fchmod to 0600 whose result is ignored. The comment gives the reason: the umask may have removed bits from the requested mode. That is legitimate but rare, because an ordinary umask such as 022 or 077 only clears group and other bits, and 0600 has none. The fchmod therefore normally sets the mode the file already has. This is not free, since a chmod to the same mode still updates the change time and dirties the inode, and a network file system has to send the attribute change to the server.

claimAbandoned has the same habit twice. After taking the lock and checking the file, it calls fchmod and then ftruncate to 0 whatever the file looks like. Yet the fstat just before has already delivered st_mode and st_size, so the function knows whether either call has anything to do. A process killed between creating the file and its first write leaves exactly a file with mode 0600 and size 0, for which both calls are wasted.

The remedy is to let the status decide. I add two small helpers, makePrivate and makeEmpty, which take the descriptor and the struct stat and return success without a system call when the file is already right. The mode comparison is against S_IFREG | privateMode, so it covers the set-user-ID, set-group-ID and sticky bits as well as the permission bits; a file with any extra bit still gets the fchmod. privateMode also replaces the literal bits in the open call, so that the mode we request and the mode we test for cannot drift apart.

In claimNew the fstat currently comes after the lock, so it has to move to the front to inform the mode decision. That is safe because the later standsAt check compares only st_dev and st_ino, and these do not change for an open file. What must stay after the lock is the lstat inside standsAt, since a former holder may rename or remove the name until we hold the lock, and it does stay there. The number of fstat calls on the normal path remains one. On a file system without locks, where the function returns success early, one fstat is new, but it usually replaces an fchmod.

A failing fstat in claimNew needs care. Today it gives device_or_resource_busy only if flock succeeded, and I keep that by remembering the outcome in isKnown and testing it where the fstat stood. The struct is zero-initialised, so after a failure its mode does not match and makePrivate still attempts the fchmod, as now. The result of makePrivate stays ignored for a new file, because a file system that knows no modes must not stop a save.

In claimAbandoned the fstat must not move in front of the lock. Another holder could be writing until the lock is ours, so only a size read under the lock is good enough to justify skipping the truncation. I also swap the last two checks, so that isOurs, which only compares fields already in memory, one of them with our effective user ID, runs before standsAt, which has to resolve the path again. Both lead to the same device_or_resource_busy, so the order is invisible in the result and merely saves an lstat for a file we refuse anyway.

Two examples show the difference. With umask 022 a new file has st_mode 0100600; today it gets an fchmod to 0600, afterwards it gets none. With umask 0277 the new file comes out as 0400, which does not match, so the fchmod still happens and the mode ends at 0600. An abandoned file with mode 0644 and 512 bytes gets both fchmod and ftruncate before and after, while one with mode 0600 and no bytes goes from two calls to none.

Callers can notice two things. An abandoned file that was already private and empty keeps its old timestamps until something is written to it; whether anything judges such files by age still has to be checked, though I doubt it. And a claim that failed only because the file system refused a redundant fchmod or ftruncate now succeeds, with a file that meets the same promise. For an abandoned file, a refusal of a call that is really needed is still returned with its own error.

Tests should pin the outcome rather than count system calls. Useful cases are a new file under a umask that strips owner bits, an abandoned file with contents and a wider mode that must come back empty and 0600, and an abandoned file that is already empty and private, whose change time should not move. A file held by another open descriptor must still answer device_or_resource_busy. I would leave timing out of the tests, because the gain depends on the file system and I have not measured it.

@@ -28,6 +28,9 @@
     return static_cast<int>(file);
 }
 
+/// The mode of the files that we write: for their owner alone.
+constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
+
 /// Files on a network, on a stick or behind FUSE may know no locks, no modes and no waiting for the disk.
 bool isUnknownToFileSystem(int error) {
     return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK || error == EINVAL;
@@ -47,16 +50,37 @@
     return opened.st_nlink == 1 && opened.st_uid == ::geteuid() && S_ISREG(opened.st_mode);
 }
 
+/// Gives a regular file our mode, unless it has it: setting even the same mode again changes the inode, and
+/// may cost a round trip on a network.
+FileResult<void> makePrivate(int file, const struct stat& opened) {
+    if (opened.st_mode == (S_IFREG | privateMode)) {
+        return {};
+    }
+    return resultOf(::fchmod(file, privateMode));
+}
+
+/// Empties a file, unless it is empty: that, too, would change the inode for nothing. The status must have
+/// been read under the lock, or the size may be out of date.
+FileResult<void> makeEmpty(int file, const struct stat& opened) {
+    if (opened.st_size == 0) {
+        return {};
+    }
+    return resultOf(::ftruncate(file, 0));
+}
+
 /// A file that we have just made is ours, whatever its file system says of owner and mode.
 FileResult<void> claimNew(int file, const std::filesystem::path& path) {
-    std::ignore = ::fchmod(file, S_IRUSR | S_IWUSR); // the mask may have left us less
+    // Device and inode stay the same while the file is open, so one look before the lock serves for both the
+    // mode and the place. Without a status the mode is set in any case.
+    struct stat opened{};
+    const bool isKnown = ::fstat(file, &opened) == 0;
+    std::ignore = makePrivate(file, opened); // the mask may have left us less
     if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
         // Whatever else a file system without locks answers, nobody holds the file.
         return errno == EWOULDBLOCK ? FileResult<void>(std::unexpected(std::errc::device_or_resource_busy))
                                     : FileResult<void>();
     }
-    struct stat opened{};
-    if (::fstat(file, &opened) != 0 || !standsAt(opened, path)) {
+    if (!isKnown || !standsAt(opened, path)) {
         return std::unexpected(std::errc::device_or_resource_busy);
     }
     return {};
@@ -65,14 +89,15 @@
 /// What a killed process left.
 FileResult<void> claimAbandoned(int file, const std::filesystem::path& path) {
     struct stat opened{};
-    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &opened) != 0 || !standsAt(opened, path) ||
-        !isOurs(opened)) {
+    // The path comes last, as it has to be looked up again.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::fstat(file, &opened) != 0 || !isOurs(opened) ||
+        !standsAt(opened, path)) {
         return std::unexpected(std::errc::device_or_resource_busy);
     }
-    if (::fchmod(file, S_IRUSR | S_IWUSR) != 0) { // it may have another mode
-        return lastError();
+    if (const auto made = makePrivate(file, opened); !made) { // it may have another mode
+        return made;
     }
-    return resultOf(::ftruncate(file, 0));
+    return makeEmpty(file, opened);
 }
 
 } // namespace
@@ -93,7 +118,7 @@
 
 FileResult<FileHandle> PosixFileSystem::openForReplacing(const std::filesystem::path& file) {
     constexpr int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int opened = ::open(file.c_str(), flags | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR);
+    int opened = ::open(file.c_str(), flags | O_CREAT | O_EXCL, privateMode);
     const bool isNew = opened >= 0;
     const bool isThere = !isNew && errno == EEXIST;
     if (isThere) {
